The register report tests cover the two registers unevenly. Page breaks are checked only for the TPA report. For the on/off duty report, nothing checks the first and last second of the range, or where a long off-duty message wraps. An empty range is tried only with the on-duty command, while a failure mid-report and a refused printer are never tried with the TPA command. Please cover these cases for the register that lacks them. Also check the ID column of the on-duty rows, more duty-hour boundaries, and the locale date text around midnight. Existing checks must stay, and the program must not change.

The two registers are printed by two commands, `mnu_onduty_print` and `mnu_tpa_print`, and the tests treat them as if a check on one also covered the other. The visible example is the refused printer: that test calls `mnu_onduty_print`, expects one dialog, no drawings and no job, and stops there. If the TPA command drew its header before asking for the printer, that test would still pass.

Page breaking is the largest gap. The four-page check counts the texts at column 3000, where the TPA report puts the opening and the note, and it expects 50 lines on page 2. The program describes its on-duty and timed-alert reports as breaking alike, but an on-duty record has a different shape. A closed duty with two short messages takes three lines instead of two, so a break falls at a different point inside the record.

I want the on-duty cases to go through `ReportCommands`, as the others do, rather than calling `print_OnDuty` with rows built by hand. A direct call would be shorter, but it would skip the query, the printer dialog and the end of the job. I also considered turning the existing tests into parameterised ones over both commands. The records differ in line count and columns, so most expectations would need a branch per register, and the existing checks would have to be rewritten to get there.

The paging cases need many duties, so the fixture gets a small helper, `duties`. It gives each duty its own worker, starting at LW10, and a start one minute after the previous one. I do not want the expected order to depend on how equal rows happen to be returned, nor on whether the table accepts several rows for one worker. Identifier, name and start time all rise together, so any plausible ordering gives the same sequence. Each worker also gets a user row, which keeps the mobile lookup of a missing user out of these cases.

With 17 duties there are 51 lines. Sixteen duties fill 48 lines, so the main line of the seventeenth is line 49 and closes page 1. Its start is 08:16, which means the last text at 3000 on page 1 must be "2026/03/10 08:16:00". Page 2 must then hold the column title, "On Duty Message: in 16" and "Off Duty Message: out 16", with no further status in column 7250. I also look for the report title on both pages, because a continued page without it would be hard to identify on paper.

The second paging case ends exactly on line 49. Fifteen generated duties make 45 lines, and one more duty with a 42-character on-duty message adds four. The on-duty prefix is 17 characters and a line holds 58, so the 42nd character spills over. The expected result is a second page with the header and footer and no record. That page is arguably wasteful, but it is what the shared page rule produces, and I am pinning present behaviour rather than arguing with it.

Fifty duties make 150 lines, the same total as the four-page TPA case. They split into 49, 50, 50 and 1. Page 3 starts at line 100, which is the main line of the duty that starts at 08:33, and page 4 holds only "Off Duty Message: out 49". I add the counts for pages 1 and 3 and the content of page 4 to the TPA case too, since it currently counts the lines of page 2 alone.

Wrapping of the off-duty message needs its own numbers. "Off Duty Message: " is 18 characters, one more than the on-duty prefix, so 40 characters fill the line and the 41st goes to a second line. I use exactly these two lengths. A longer text would test the same rule, but it would also lean on the size of the stored column, which I would have to check first.

The same case places an open duty between two closed ones. Such a duty draws no off-duty text, yet its block should still occupy one line. Texts alone cannot show this, so I compare vertical positions. With a step of `lh + 75`, the three records start at steps 0, 3 and 6 from the first row, and the spilled "d" stands at step 9. If the empty block took no line, the third record would start at step 5.

For the range, the on-duty register gets a duty that lies wholly on the 9th, one that starts at 00:00:00 on the 10th, one at 23:59:59 on the 12th and one at 00:00:00 on the 13th. Only the middle two may appear. I deliberately keep the excluded early duty closed before midnight, because a duty that crosses the first midnight raises a question about selection that this case should not decide by accident.

The run that finds nothing and the cancelled range are repeated with the commands swapped. At that point one box has been shown and three range dialogs have been asked for. The TPA command over a reversed range must bring the count of boxes to two, with the same title and text as the first box. The cancelled on-duty range must then leave it at two. Five range dialogs in total show that each run asked once.

The duty-hour table has an exact full hour as a start only in the row without a valid end. From 09:00 to 09:59:59 should give 0 and from 09:00 to 10:00 should give 1, so reaching the hour counts and leaving from it does not. One second from 23:59:59 to midnight gives 1, two whole days give 48, and an end on the previous day gives 0. Several rows now share a start time, so the failure message, which today prints only `c.on`, also has to print the end.

The opening time on the TPA report goes through `default_date_time`, which drops the time at midnight. I check it directly at one second before midnight, at midnight and one second after: "2026/03/11 00:00:00" gives "11/03/2026", while "2026/03/11 00:00:01" keeps its time. An empty text and a word that is no date give an empty result. The check uses the fixture because the expected texts need its United Kingdom locale.

The last two cases are failure and refusal on the TPA side. Dropping `c_users` while the printer is chosen makes the mobile lookup fail after the report has begun. The job must still end, one critical box must say the report is incomplete, and the accepted range must be withdrawn. I leave the log line out, because the procedure name it carries for this command still has to be checked. After a refused printer I also let the TPA command print once with a confirmed dialog, so the case shows that a refusal does not block the next report.

@@ -5,7 +5,8 @@
  * for a printer and draws. The checks read the drawn texts by column position and page, the
  * prompts and the counts of dialogs and jobs. Kit, console, printer and surface are shared within
  * one test and the surface keeps earlier drawings, so a test that prints repeatedly clears it in
- * between wherever it reads positions again.
+ * between wherever it reads positions again. The two registers share their rules for pages, days,
+ * refusals and failures, but each has its own command, so those rules are checked on both.
  */
 #include "reports/reportcommands.h"
 #include "reports/zrvprint.h"
@@ -85,6 +86,19 @@
                                     {"tpa_expiry", expiry},
                                     {"message", note}});
         ASSERT_TRUE(r.written) << r.error.toStdString();
+    }
+    // Closed duties of three lines each: the main line and one for each message. Every duty has a
+    // worker of its own, LW10 and on, and starts a minute after the one before it, so the expected
+    // order does not depend on how equal rows are returned.
+    void duties(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString("LW%1").arg(10 + i);
+            const QString name = QString("Worker %1").arg(10 + i);
+            kit.addUser(id, name);
+            onDuty(id, name, "2026-03-10 " + QTime(8, 0).addSecs(60 * i).toString("hh:mm:ss"),
+                   "2026-03-10 10:00:00", QString("in %1").arg(i), QString("out %1").arg(i));
+        }
     }
     // The texts drawn at x on a page.
     QStringList at(double x, int page = -1) const
@@ -145,6 +159,7 @@
     EXPECT_EQ(at(4750), (QStringList{"Hours", "1", "0"}));
     EXPECT_EQ(at(5500), (QStringList{"Off Duty", "2026/03/10 09:01:00"}));
     EXPECT_EQ(at(7250), (QStringList{"Status", "Closed", "Open"}));
+    EXPECT_EQ(at(9250), (QStringList{"ID", "LW01", "LW02"}));
     // Only one number is expected for two rows: the second worker adds no text to this column.
     EXPECT_EQ(at(9750), (QStringList{"Mobile", "0700111222"}));
     // The prefix and 41 characters fill one line of 58; one more spills to a second line. The
@@ -182,10 +197,18 @@
         {QTime(9, 30), QDateTime(d, QTime(8, 0)), 0},
         {QTime(23, 30), QDateTime(d.addDays(1), QTime(1, 0)), 2},
         {QTime(8, 0), QDateTime(), 0},
+        // Reaching a full hour counts, starting on one does not.
+        {QTime(9, 0), QDateTime(d, QTime(9, 0)), 0},
+        {QTime(9, 0), QDateTime(d, QTime(9, 59, 59)), 0},
+        {QTime(9, 0), QDateTime(d, QTime(10, 0)), 1},
+        {QTime(23, 59, 59), QDateTime(d.addDays(1), QTime(0, 0)), 1},
+        // Whole days count all their hours; an end on the day before counts none.
+        {QTime(8, 0), QDateTime(d.addDays(2), QTime(8, 0)), 48},
+        {QTime(8, 0), QDateTime(d.addDays(-1), QTime(20, 0)), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cls_zrv_print::duty_hours(QDateTime(d, c.on), c.off), c.hours)
-            << c.on.toString().toStdString();
+            << c.on.toString().toStdString() << " to " << c.off.toString(Qt::ISODate).toStdString();
 }
 
 // Both reports print their dates as stored, and the hours between them, also at a midnight or in
@@ -236,6 +259,21 @@
     }
 }
 
+// The time is dropped at midnight exactly and kept one second to either side of it; a text that is
+// no date gives an empty one.
+TEST_F(RegisterReports, LocaleDateTextAroundMidnight)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"2026/03/10 23:59:59", "10/03/2026 23:59:59"},
+        {"2026/03/11 00:00:00", "11/03/2026"},
+        {"2026/03/11 00:00:01", "11/03/2026 00:00:01"},
+        {QString(), QString()},
+        {"soon", QString()},
+    };
+    for (const auto& [stored, shown] : cases)
+        EXPECT_EQ(cls_zrv_print::default_date_time(stored), shown) << stored.toStdString();
+}
+
 // The days at both ends count whole: the first second of the 10th and the last of the 12th are in,
 // and the seconds just outside are not.
 TEST_F(RegisterReports, RangeDaysAndEmptyRanges)
@@ -266,6 +304,37 @@
     EXPECT_EQ(printer.dialogs, 1);
     // Each of the three runs asked for a range once, the cancelled one included.
     EXPECT_EQ(console.rangeDialogs, 3);
+
+    // The same two answers with the commands swapped: the box is the same one, and a cancelled
+    // range again shows none.
+    range(QDate(2026, 3, 12), QDate(2026, 3, 10));
+    commands.mnu_tpa_print();
+    ASSERT_EQ(kit.t.prompt.shown.size(), 2u);
+    EXPECT_EQ(kit.t.prompt.shown[1].icon, Prompt::Icon::Information);
+    EXPECT_EQ(kit.t.prompt.shown[1].title, kit.t.prompt.shown[0].title);
+    EXPECT_EQ(kit.t.prompt.shown[1].text, kit.t.prompt.shown[0].text);
+    range(QDate(2026, 3, 10), QDate(2026, 3, 12), false);
+    commands.mnu_onduty_print();
+    EXPECT_EQ(kit.t.prompt.shown.size(), 2u);
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_EQ(console.rangeDialogs, 5);
+}
+
+// The on-duty register has the same whole days at both ends. The duty before the range also ends
+// before it, so none of these crosses the first midnight.
+TEST_F(RegisterReports, OnDutyRangeDays)
+{
+    kit.addUser("LW02", "Second Worker");
+    kit.addUser("LW03", "Third Worker");
+    kit.addUser("LW04", "Fourth Worker");
+    onDuty("LW01", "Lone Worker", "2026-03-09 23:00:00", "2026-03-09 23:59:59");
+    onDuty("LW02", "Second Worker", "2026-03-10 00:00:00", "2026-03-10 06:00:00");
+    onDuty("LW03", "Third Worker", "2026-03-12 23:59:59", QString());
+    onDuty("LW04", "Fourth Worker", "2026-03-13 00:00:00", QString());
+    commands.mnu_onduty_print();
+    EXPECT_EQ(at(3000).filter("2026/"), (QStringList{"2026/03/10 00:00:00", "2026/03/12 23:59:59"}));
+    EXPECT_EQ(at(7250), (QStringList{"Status", "Closed", "Open"}));
+    EXPECT_TRUE(kit.t.prompt.shown.empty());
 }
 
 TEST_F(RegisterReports, TpaLinesAndNotes)
@@ -296,6 +365,27 @@
     EXPECT_EQ(surface.find("11/03/2026 12:00:00")->y, empty->y + 2 * (lh + 75));
 }
 
+// The off-duty prefix has 18 characters, one more than the on-duty one: 40 characters fill its line
+// of 58 and the 41st spills. The open duty in the middle keeps an empty line for its off-duty block.
+TEST_F(RegisterReports, OffDutyMessagesWrapAndOpenDutiesKeepTheirLine)
+{
+    kit.addUser("LW02", "Second Worker");
+    kit.addUser("LW03", "Third Worker");
+    onDuty("LW01", "Lone Worker", "2026-03-10 08:00:00", "2026-03-10 09:00:00", "in", QString(40, 'c'));
+    onDuty("LW02", "Second Worker", "2026-03-10 10:00:00", QString(), "in");
+    onDuty("LW03", "Third Worker", "2026-03-10 12:00:00", "2026-03-10 13:00:00", "in", QString(41, 'd'));
+    commands.mnu_onduty_print();
+
+    ASSERT_EQ(at(3000), (QStringList{"On Duty", "2026/03/10 08:00:00", "On Duty Message: in",
+                                     "Off Duty Message: " + QString(40, 'c'), "2026/03/10 10:00:00",
+                                     "On Duty Message: in", "2026/03/10 12:00:00", "On Duty Message: in",
+                                     "Off Duty Message: " + QString(40, 'd'), "d"}));
+    const double top = surface.find("2026/03/10 08:00:00")->y;
+    EXPECT_EQ(surface.find("2026/03/10 10:00:00")->y, top + 3 * (lh + 75));
+    EXPECT_EQ(surface.find("2026/03/10 12:00:00")->y, top + 6 * (lh + 75));
+    EXPECT_EQ(surface.find("d")->y, top + 9 * (lh + 75));
+}
+
 TEST_F(RegisterReports, FortyNineLinesThenFifty)
 {
     // 24 alerts of two lines, then one whose main line is the 49th: its note opens page 2.
@@ -334,6 +424,51 @@
     // The opening and the note share this column, so every line leaves one text here; the one
     // taken off is the column title.
     EXPECT_EQ(at(3000, 2).size() - 1, 50);
+    EXPECT_EQ(at(3000, 1).size() - 1, 49);
+    EXPECT_EQ(at(3000, 3).size() - 1, 50);
+    EXPECT_EQ(at(3000, 4), (QStringList{"Opened", "note 74"}));
+}
+
+// 16 duties of three lines make 48, so the main line of the 17th closes page 1 and its two messages
+// open page 2.
+TEST_F(RegisterReports, OnDutyPageBreaksInsideADuty)
+{
+    const QString title = "On/Off Duty Report From 2026/03/10 00:00:00 To 2026/03/12 23:59:59";
+    duties(17);
+    commands.mnu_onduty_print();
+    EXPECT_EQ(footers(), (QStringList{"1: page 1", "2: page 2"}));
+    EXPECT_EQ(surface.jobs, 1);
+    EXPECT_TRUE(surface.find(title, 1));
+    EXPECT_TRUE(surface.find(title, 2));
+    EXPECT_EQ(at(3000, 1).size() - 1, 49);
+    EXPECT_EQ(at(3000, 1).value(49), "2026/03/10 08:16:00");
+    EXPECT_EQ(at(3000, 2), (QStringList{"On Duty", "On Duty Message: in 16", "Off Duty Message: out 16"}));
+    EXPECT_EQ(at(7250, 2), (QStringList{"Status"}));
+}
+
+// 15 duties make 45 lines; the last one adds four, as its on-duty message spills. The report ends
+// on line 49 and page 2 holds no record.
+TEST_F(RegisterReports, OnDutyEndsOnTheLastLineOfAPage)
+{
+    duties(15);
+    onDuty("LW01", "Lone Worker", "2026-03-11 08:00:00", "2026-03-11 09:00:00", QString(42, 'b'), "bye");
+    commands.mnu_onduty_print();
+    EXPECT_EQ(footers(), (QStringList{"1: page 1", "2: page 2"}));
+    EXPECT_EQ(at(3000, 1).size() - 1, 49);
+    EXPECT_EQ(at(3000, 2), (QStringList{"On Duty"}));
+}
+
+// 150 lines split into 49, 50, 50 and 1; page 3 starts with line 100, the main line of the 34th duty.
+TEST_F(RegisterReports, OnDutyLaterPagesHoldFiftyLines)
+{
+    duties(50);
+    commands.mnu_onduty_print();
+    EXPECT_EQ(footers(), (QStringList{"1: page 1", "2: page 2", "3: page 3", "4: page 4"}));
+    EXPECT_EQ(at(3000, 1).size() - 1, 49);
+    EXPECT_EQ(at(3000, 2).size() - 1, 50);
+    EXPECT_EQ(at(3000, 3).size() - 1, 50);
+    EXPECT_EQ(at(3000, 3).value(1), "2026/03/10 08:33:00");
+    EXPECT_EQ(at(3000, 4), (QStringList{"On Duty", "Off Duty Message: out 49"}));
 }
 
 TEST_F(RegisterReports, AFailureMidReportEndsTheJobAndSaysSo)
@@ -354,6 +489,21 @@
     EXPECT_FALSE(kit.state.appSettings.report_range.accepted);
 }
 
+TEST_F(RegisterReports, AFailureMidTpaReportEndsTheJobAndSaysSo)
+{
+    tpa("C1", "2026-03-11 11:00:00", "note");
+    // The alert is found before the table goes; the lookup of its worker's mobile then fails.
+    printer.onChoose = [this] { kit.system().exec("DROP TABLE c_users"); };
+    commands.mnu_tpa_print();
+
+    EXPECT_EQ(surface.jobs, 1);
+    ASSERT_EQ(kit.t.prompt.shown.size(), 1u);
+    EXPECT_EQ(kit.t.prompt.shown[0].icon, Prompt::Icon::Critical);
+    EXPECT_TRUE(kit.t.prompt.shown[0].text.startsWith("The report is incomplete: "))
+        << kit.t.prompt.shown[0].text.toStdString();
+    EXPECT_FALSE(kit.state.appSettings.report_range.accepted);
+}
+
 TEST_F(RegisterReports, CancelledPrinterDialogPrintsNothing)
 {
     onDuty("LW01", "Lone Worker", "2026-03-10 08:00:00", QString());
@@ -364,6 +514,19 @@
     EXPECT_EQ(printer.dialogs, 1);
     EXPECT_TRUE(surface.drawn.empty());
     EXPECT_EQ(surface.jobs, 0);
+
+    tpa("C1", "2026-03-11 11:00:00");
+    commands.mnu_tpa_print();
+    EXPECT_EQ(printer.dialogs, 2);
+    EXPECT_TRUE(surface.drawn.empty());
+    EXPECT_EQ(surface.jobs, 0);
+
+    // A refusal does not stand in the way of the next report.
+    printer.confirm = true;
+    commands.mnu_tpa_print();
+    EXPECT_EQ(printer.dialogs, 3);
+    EXPECT_EQ(surface.jobs, 1);
+    EXPECT_EQ(at(7250), (QStringList{"Case ID", "C1"}));
 }
 
 } // namespace
